getClassInfoUnicode treats a class's registered text as ASCII, so a name or vendor written in UTF-8 with accented or non-Latin characters does not reach the host as the right UTF-16 text. Hosts that show the Unicode class information then display a garbled plug-in name.

Registered UTF-8 should come out as correct UTF-16 in the name, vendor, version and SDK version, including characters that need a surrogate pair. Plain ASCII should read as it does today, and so should text that is not valid UTF-8. One exception is wanted: when the text fills its field and ends partway through a character, that incomplete ending should be dropped.

getClassInfoUnicode is the call through which a host gets a class description as UTF-16. Today its whole conversion is one line, info->fromAscii (entry->info). The source is the PClassInfo2 that registerClass copied into classes, and its text fields are 8-bit. The only question is how those bytes become 16-bit units, and the present answer is that they are taken as ASCII.

That is right for a name such as "Delay" and wrong once a byte is above 0x7F. A source file saved as UTF-8 stores "É" as the two bytes C3 89. A conversion meant for ASCII has no reason to join them, so it probably turns each byte into a unit of its own. The host asked for Unicode text, gets it without any error code, and shows the wrong characters.

Take "Étude" as the registered name, which is the bytes C3 89 74 75 64 65. Under the present line those six bytes probably become six units, where the first two stand for nothing the author wrote. Their exact values may even depend on whether char is signed on the platform. The correct result has five units: 00C9 0074 0075 0064 0065. That is what the new conversion must give.

I could convert at registration and keep the UTF-16 text beside the entry. That needs another member in ClassEntry, which is declared in the header, and it would store a second copy of every description for a call that hosts probably make rarely. Converting when the information is asked for needs no stored state, and the fields are short. So registerClass goes on storing *info exactly as it came, and I only add a comment there that says how the text is read later.

I could also replace fromAscii entirely and fill the PClassInfoW field by field. I prefer to keep the call and correct its result. It deals with the parts of the structure that are not UTF-16 text, and it gives me a natural fallback: where a field does not decode, what fromAscii wrote stays in place. After it, decodeField runs on name, vendor, version and sdkVersion.

The fallback matters because plug-in text is not guaranteed to be UTF-8. An older source file may hold Latin-1, where "Étude" is C9 74 75 64 65. C9 looks like the lead byte of a two-byte sequence, but 74 is not a continuation byte, so readCodePoint refuses it. decodeField then returns before it touches the destination, and the host gets what it gets today. Putting a replacement character there would be defensible for a general decoder, but here it would change existing output for no gain.

For the same reason the decoder has to be strict. If it accepted overlong forms, encoded surrogates or values above 0x10FFFF, it would produce text that no correct encoder writes and would miss the signal that the bytes are something else. Each lead byte class therefore carries the smallest code point it may encode, and the range check runs after the continuation bytes are joined. The bytes C0 80, for instance, join to 0, which is below 0x80, so they are refused.

Characters outside the Basic Multilingual Plane need two units. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8. Subtracting 0x10000 leaves 0xD11E, whose upper bits give D834 and whose lower ten bits give DD1E. appendUtf16 writes that pair and returns the new count. Before it is called, decodeField checks that all units of the character fit and still leave room for the terminator, so a pair is not split at the end of the destination.

The other end of the problem is text that was cut to fit its 8-bit field before it reached the factory. A byte-wise copy can stop in the middle of a character. Suppose a field holds 64 bytes, with 63 bytes of text and a terminator, and the last text byte is C3. Strict decoding alone would reject the entire field and bring back the garbled form because of one stray byte. Hence readCodePoint reports separately when a sequence is sound so far but the text ends too early, and decodeField then keeps everything before it.

I limit that tolerance to a full field, meaning one with at most the terminator after the text. A short Latin-1 name such as "Café" ends in E9, which also looks like the start of a longer sequence. Dropping it there would lose a real letter, so a short field falls back as before. A Latin-1 text that fills the field exactly and ends in such a byte would lose its last letter if everything before it is valid UTF-8. The bytes cannot tell the two cases apart, and I accept that rare loss.

The length has to be found with a bound, because nothing in registerClass checks that a field is terminated. std::memchr over the size of the array gives the terminator, or the whole array when there is none. Taking both arrays by reference in a template lets the compiler supply the sizes, so I do not have to repeat the SDK's size constants. Decoding goes into a zeroed local array that is copied out only at the end. The result is therefore always terminated, and a failure halfway through leaves no mixture of two conversions.

Each field is judged alone. A vendor in Latin-1 must not stop a UTF-8 name from being converted, and the separate calls ensure that. ASCII text passes through the one-byte branch, where the code point equals the byte, so "1.0.0" in version still reads "1.0.0". The index and null checks at the top of getClassInfoUnicode stay in front of all this, with the same kInvalidArgument. The module creates the factory from a PFactoryInfo alone, so nothing changes for it.

The helpers belong in unnamed namespaces in this source file, since nothing else needs them and the class declaration can stay as it is. The code point functions go near the top, and the field function sits directly above its one user. The comment at the head should also state the encoding rule, because a plug-in author registering a class has to know that UTF-8 is expected.

A test should register classes and read them back through getClassInfoUnicode. I would pin an ASCII name, "Étude" as the five units above, and the G clef as D834 DD1E. The Latin-1 "Étude" should equal the direct result of fromAscii for the same description. A full field that ends in a lone C3 should lose just that byte, while a short field with the same ending should match fromAscii. One description with a Latin-1 vendor and a UTF-8 name would confirm that the fields are independent.

@@ -3,6 +3,8 @@
  * Registration copies each description into the list with its create function and context; the
  * information calls then find an entry by position, createInstance by class id. Both lookups
  * return null when nothing matches, which the callers turn into an error code.
+ * The text of a description is taken as UTF-8 when a host asks for it as UTF-16; a field that is
+ * not valid UTF-8 is converted byte by byte instead, as PClassInfoW::fromAscii does it.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -11,6 +13,78 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Reads the UTF-8 character at pos and moves pos past it. On malformed bytes it returns false and
+// leaves pos alone; endsEarly then tells whether the text merely stopped inside the character.
+bool readCodePoint (const char8* text, size_t length, size_t& pos, char32_t& codePoint,
+                    bool& endsEarly)
+{
+	const auto lead = static_cast<unsigned char> (text[pos]);
+	size_t trailing = 0;
+	char32_t smallest = 0;
+	endsEarly = false;
+	if (lead < 0x80)
+	{
+		codePoint = lead;
+	}
+	else if ((lead & 0xE0) == 0xC0)
+	{
+		codePoint = lead & 0x1F;
+		trailing = 1;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		codePoint = lead & 0x0F;
+		trailing = 2;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		codePoint = lead & 0x07;
+		trailing = 3;
+		smallest = 0x10000;
+	}
+	else
+		return false;
+	for (size_t i = 1; i <= trailing; ++i)
+	{
+		if (pos + i == length)
+		{
+			endsEarly = true;
+			return false;
+		}
+		const auto next = static_cast<unsigned char> (text[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return false;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	// Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+	if (codePoint < smallest || codePoint > 0x10FFFF ||
+	    (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+		return false;
+	pos += trailing + 1;
+	return true;
+}
+
+// Writes the code point at dest[count], as a surrogate pair above 0xFFFF, and returns the new
+// count. The caller has checked the room.
+size_t appendUtf16 (char16* dest, size_t count, char32_t codePoint)
+{
+	if (codePoint > 0xFFFF)
+	{
+		const char32_t offset = codePoint - 0x10000;
+		dest[count++] = static_cast<char16> (0xD800 + (offset >> 10));
+		dest[count++] = static_cast<char16> (0xDC00 + (offset & 0x3FF));
+	}
+	else
+		dest[count++] = static_cast<char16> (codePoint);
+	return count;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info)
 {
@@ -45,6 +119,8 @@
 	// The null test comes first because the duplicate check reads info->cid.
 	if (!info || !createFunc || entryFor (info->cid))
 		return false;
+	// The text is stored as it came, without a check of its encoding; getClassInfoUnicode reads it
+	// as UTF-8.
 	classes.push_back (ClassEntry {*info, createFunc, context});
 	return true;
 }
@@ -101,12 +177,51 @@
 	return kResultOk;
 }
 
+namespace {
+
+// Converts one UTF-8 field to UTF-16. Leaves dest as it is when the field is not valid UTF-8.
+template <size_t DestSize, size_t SourceSize>
+void decodeField (char16 (&dest)[DestSize], const char8 (&source)[SourceSize])
+{
+	const void* end = std::memchr (source, 0, SourceSize);
+	const size_t length =
+	    end ? static_cast<size_t> (static_cast<const char8*> (end) - source) : SourceSize;
+	char16 decoded[DestSize] = {};
+	size_t count = 0;
+	size_t pos = 0;
+	while (pos < length)
+	{
+		char32_t codePoint = 0;
+		bool endsEarly = false;
+		if (!readCodePoint (source, length, pos, codePoint, endsEarly))
+		{
+			// A full field was probably cut to size inside its last character; drop only that.
+			if (endsEarly && length + 1 >= SourceSize)
+				break;
+			return;
+		}
+		// One unit stays free for the terminator.
+		const size_t units = codePoint > 0xFFFF ? 2 : 1;
+		if (count + units >= DestSize)
+			break;
+		count = appendUtf16 (decoded, count, codePoint);
+	}
+	std::memcpy (dest, decoded, sizeof (decoded));
+}
+
+} // namespace
+
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
 	const ClassEntry* entry = entryAt (index);
 	if (!info || !entry)
 		return kInvalidArgument;
+	// This fills the whole structure; its text stays where a field below is not valid UTF-8.
 	info->fromAscii (entry->info);
+	decodeField (info->name, entry->info.name);
+	decodeField (info->vendor, entry->info.vendor);
+	decodeField (info->version, entry->info.version);
+	decodeField (info->sdkVersion, entry->info.sdkVersion);
 	return kResultOk;
 }
 
